The thumbnail fuzzer runs the in-memory header reader but ignores the coefficient size it computes. It never calls the functions that plan memory from a picture's file: ReadJpegFrameFromFile, ThumbnailMemoryNeed and WebCopyMemoryNeed. A plan that is too small would let workers take on pictures the machine cannot hold, and no run would notice.

For every non-empty input, the headers read from the file should match those read from memory, and the estimates should follow their documented rules. An accepted picture's plans should cover its coefficients. The header reader should also agree with the decoder on the thumbnails and web copies made.

The fuzzer already says that the header reader "plans the workers' memory", but what it checks of the planning is thin. It calls ReadJpegFrame on the bytes and, when there is a frame, calls CoefficientBufferBytes and drops the result. That only shows that neither call faults. The number itself could be anything.

The planning itself works on a file path. ReadJpegFrameFromFile reads the headers from the file, ThumbnailMemoryNeed estimates what a thumbnail holds at its peak, and WebCopyMemoryNeed does the same for a web copy. The input is already written to a file for the comparison of thumbnails, so the same file can serve these three calls at the cost of a few more opens per input.

The hard part is deciding what may be asserted, because two of the three results are estimates. Pinning exact numbers would duplicate the formulas and break whenever somebody refines them. I therefore assert only what the headers promise, plus lower bounds that any honest estimate has to meet.

The first promise is that ReadJpegFrameFromFile gives "the same" as ReadJpegFrame. So either both find a frame or neither does, and when both do, the width, height, orientation, MultiScan flag and every component's sampling factors must be equal. The sampling factors matter because they decide how blocks are rounded up to whole MCUs. JpegFrame has no comparison operator and its header stays as it is, so a small local comparison does the job.

The second set of promises concerns unreadable headers. ThumbnailMemoryNeed documents that such a file counts as the memory cap it was given, and WebCopyMemoryNeed documents 0. Both are exact values, so both can be compared exactly whenever the reader finds no frame. A third documented value is that CoefficientBufferBytes gives 0 for a picture coded in one scan, so I check that for every frame that is not MultiScan, whether or not the decoder later accepts the picture. Because the call is made for each frame found, multi-scan frames of refused pictures still go through it as they do today.

Two weaker conditions hold for any input. A thumbnail estimate always includes at least the read buffer, so it cannot be 0. A web copy with a decode of its own cannot hold less than one that shares the thumbnail's decode. These catch a lost term or a swapped argument without depending on the formula.

The strongest bound needs an accepted picture. For a picture in several scans the decoder holds all coefficients, so both the thumbnail estimate and the own-decode web copy estimate must be at least CoefficientBufferBytes. I make this check only at the end, after the thumbnail has been made. A bad size text or a refused picture may legitimately be planned as little more than a read buffer, and the documentation does not rule that out, so asserting the bound earlier could report a finding that is none.

I limit that bound to kMemoryCap. An estimate may reasonably stop at the cap, since the cap is the most a picture may take. Without the limit, a header claiming enormous sides could demand more of the plan than the estimate ever intends to give. Since the decode runs under the same cap, the limit should hardly ever weaken the check for pictures that are really accepted.

One input to follow is a single zero byte. The size text and the picture are both empty. At present ReadJpegFrame finds nothing, so CoefficientBufferBytes is skipped and no planning code runs at all. With the new checks, the reader working from the file must also find nothing, the thumbnail plan must be exactly 1073741824 bytes, which is kMemoryCap, and both web copy plans must be 0.

Another is an accepted progressive picture of 64 x 48 pixels with three components, all with sampling factors 1 x 1. Each component has 8 x 6 = 48 blocks, which makes 144 blocks and 18432 bytes at 128 bytes a block. Today that number is computed and discarded. Under the new checks, a thumbnail plan or an own-decode web copy plan below 18432 stops the run, and the message gives both numbers. For the same picture coded in one scan, the coefficient size must be 0, and the lower bound is then met trivially.

The comparison of the header reader's frame with the decoder's header exists only for the source picture. Most mutated inputs are damaged, so well-formed streams are rare there, while every accepted input yields a well-formed thumbnail and often a web copy with its own scan layout. Turning that comparison into a helper lets it serve all three streams. Both readers look at the same properties in each case, so nothing new is expected of the program.

The failure text for a missing frame stays the same for the source picture, because the helper takes the description as an argument. The text for a differing frame now ends with the stream it concerns, since otherwise three places would abort with the same words. Only a person reading a crash log sees it.

Some order has to change too. The file must be written before the plans can be made, so the path and the write move up next to the header reader, and the comment about reading the picture in pieces stays with the thumbnail it describes. The opening comment of the fuzzer lists what counts as a finding, so it gains the planning rules. I also include algorithm and optional directly, as the code now leans on std::equal, std::min and std::optional throughout.

For tests, the fuzzer is itself the test, and its existing corpus should exercise the new checks without any change to the input layout. The seeds worth having are an empty picture, a one-scan colour picture, a progressive one with chroma sampled at half size, and a picture with an Exif quarter turn. Existing checks all remain. I still have to confirm by running it that the extra opens do not slow the runs noticeably.

@@ -3,7 +3,9 @@
 // then the picture. Every outcome must be a thumbnail of exactly the size the
 // rule gives, or a SiteError with a message; the picture read from a file,
 // its rows also feeding a web copy, must give the same as its bytes in
-// memory, and the web copy must have its sides; anything else is a finding.
+// memory, and the web copy must have its sides. The memory planned from the
+// file's headers must follow from the same headers in memory, and cover the
+// coefficients of a picture that is accepted; anything else is a finding.
 #include "site/FileSystem.h"
 #include "site/JpegCodec.h"
 #include "site/JpegFrame.h"
@@ -11,9 +13,11 @@
 #include "site/Thumbnail.h"
 #include "site/WebCopy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,65 @@
     return path;
 }
 
+// What the workers plan from a picture's file before they take it on.
+struct MemoryPlan {
+    uint64_t Thumbnail;
+    uint64_t SharedWebCopy; // fed by the thumbnail's decode
+    uint64_t OwnWebCopy;    // with a decode of its own
+};
+
+bool SameFrame(const JpegFrame &a, const JpegFrame &b)
+{
+    const auto sameFactors = [](const JpegFrame::Component &x, const JpegFrame::Component &y) {
+        return x.H == y.H && x.V == y.V;
+    };
+    return a.Width == b.Width && a.Height == b.Height && a.MultiScan == b.MultiScan &&
+           a.Orient == b.Orient &&
+           std::equal(a.Components.begin(), a.Components.end(), b.Components.begin(),
+                      b.Components.end(), sameFactors);
+}
+
+// Plans the picture in the file; frame is what its bytes in memory gave.
+// Holds for any bytes, whether or not the decoder accepts them.
+MemoryPlan PlanFromFile(const std::string &path, const std::string &sizeText,
+                        const std::optional<JpegFrame> &frame)
+{
+    const std::optional<JpegFrame> fromFile = ReadJpegFrameFromFile(path);
+    if (fromFile.has_value() != frame.has_value())
+        Fail(frame ? "no frame read from the file, but one from memory"
+                   : "a frame read from the file, but none from memory");
+    if (frame && !SameFrame(*fromFile, *frame))
+        Fail("the frame read from the file differs from the one in memory");
+    if (frame && CoefficientBufferBytes(*frame) != 0 && !frame->MultiScan)
+        Fail("coefficients counted for a picture coded in one scan");
+
+    const MemoryPlan plan{ThumbnailMemoryNeed(path, sizeText, kMemoryCap),
+                          WebCopyMemoryNeed(path, kWebSize, false),
+                          WebCopyMemoryNeed(path, kWebSize, true)};
+    if (!frame && plan.Thumbnail != kMemoryCap)
+        Fail("unreadable headers planned as " + std::to_string(plan.Thumbnail) + " bytes");
+    if (!frame && (plan.SharedWebCopy != 0 || plan.OwnWebCopy != 0))
+        Fail("a web copy planned from unreadable headers");
+    if (plan.Thumbnail == 0)
+        Fail("a thumbnail planned without any memory");
+    if (plan.OwnWebCopy < plan.SharedWebCopy)
+        Fail("a web copy with its own decode planned smaller than one without");
+    return plan;
+}
+
+// The header reader must see in a stream what the decoder sees.
+void CheckFrame(const std::string &what, const std::optional<JpegFrame> &frame,
+                const JpegHeader &header)
+{
+    if (!frame)
+        Fail("the header reader found no frame in " + what);
+    if (frame->Width != header.Width || frame->Height != header.Height ||
+        frame->MultiScan != header.Progressive ||
+        static_cast<int>(frame->Components.size()) != header.Components ||
+        frame->Orient != header.Orient)
+        Fail("the header reader's frame differs from the decoder's for " + what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,15 +132,15 @@
     const std::vector<unsigned char> bytes(data + 1 + textLength, data + size);
 
     // The header reader that plans the workers' memory reads anything
-    // without fault, whatever the decoder makes of it.
+    // without fault, whatever the decoder makes of it, and so do the plans
+    // made from the picture's file.
     const std::optional<JpegFrame> frame = ReadJpegFrame(bytes.data(), bytes.size());
-    if (frame)
-        CoefficientBufferBytes(*frame);
+    const std::string &path = PictureFile();
+    WriteWholeFile(path, bytes.data(), bytes.size());
+    const MemoryPlan plan = PlanFromFile(path, sizeText, frame);
 
     // The same picture read from a file, a piece at a time as the build
     // reads it, must give the same thumbnail or the same error.
-    const std::string &path = PictureFile();
-    WriteWholeFile(path, bytes.data(), bytes.size());
     PreparedThumbnail fromFile;
     std::string fileError;
     WebCopyMaker web(path, kWebSize);
@@ -133,6 +196,8 @@
              " x " + std::to_string(expected.Height));
     if (header.Components != 3 || header.Progressive != picture.Progressive)
         Fail("thumbnail coded unlike its source");
+    CheckFrame("the thumbnail", ReadJpegFrame(thumbnail.Jpeg.data(), thumbnail.Jpeg.size()),
+               header);
 
     // A colour picture's rows made its web copy too, upright and shrunk.
     if (fromFile.EveryRowShown != (withWeb && picture.Components != 1))
@@ -151,15 +216,16 @@
             copyHeader.Height != (turned ? sides.Width : sides.Height))
             Fail("web copy of " + std::to_string(copyHeader.Width) + " x " +
                  std::to_string(copyHeader.Height));
-    }
-
-    // A picture the decoder accepted has the frame the header reader sees.
-    if (!frame)
-        Fail("the header reader found no frame in an accepted picture");
-    if (frame->Width != picture.Width || frame->Height != picture.Height ||
-        frame->MultiScan != picture.Progressive ||
-        static_cast<int>(frame->Components.size()) != picture.Components ||
-        frame->Orient != picture.Orient)
-        Fail("the header reader's frame differs from the decoder's");
+        CheckFrame("the web copy", ReadJpegFrame(copy.data(), copy.size()), copyHeader);
+    }
+
+    // A picture the decoder accepted has the frame the header reader sees,
+    // and every decode of it was planned with room for its coefficients.
+    CheckFrame("an accepted picture", frame, picture);
+    const uint64_t coefficients = std::min(CoefficientBufferBytes(*frame), kMemoryCap);
+    if (plan.Thumbnail < coefficients || plan.OwnWebCopy < coefficients)
+        Fail("planned " + std::to_string(plan.Thumbnail) + " bytes for the thumbnail and " +
+             std::to_string(plan.OwnWebCopy) + " for the web copy, less than the " +
+             std::to_string(coefficients) + " of the coefficients");
     return 0;
 }
